Request bodies reserve their string from the unescaped size of their values, plus a fixed 256 bytes for the frame. Texts with many slashes, quotation marks, backslashes or line breaks outgrow that reservation, so a large body is reallocated and copied while it is being written. This hurts most with long recipient lists, where a link in each message adds a few bytes per record. Please make the up-front reservation leave room for escaping in the texts and lists of each body. The bytes of the bodies and the functions that build them must stay the same.

The bodies are built by BodyWriter, which reserves its string once in the constructor and then appends pieces, texts, numbers and lists. The amount it reserves is kFrameBytes, which is 256, plus a valueBytes count that each body function adds up itself. That count is made of size() for texts and JsonEncoder::plainSize for lists, and both describe the values before escaping. The comment on the constructor says so openly: escaped characters make out_ grow as usual.

Escaping is not rare in this encoder, though. JsonEncoder writes "/" as a backslash followed by "/", and it also escapes quotation marks, reverse solidi and control characters. Ordinary message texts carry links and line breaks, so the growth that the comments treat as an exception is likely to be common. The class comment promises that a large body is written without reallocating, and this promise fails for such texts.

The 256 frame bytes hide the problem for small requests. A single short message with one link needs a handful of extra bytes, and the part of kFrameBytes that the fixed pieces leave free absorbs them. The trouble starts when the extra bytes scale with the number of records, because kFrameBytes does not scale with anything.

Take sendCorrespondingMessageBody with 1000 records whose message texts each contain three "/" characters. Under the present lines the reservation counts plainSize of the list, the two text sizes and 256 bytes. Escaping adds 3000 bytes, which is more than the whole frame allowance, so the string must reallocate somewhere near the end and copy nearly everything written so far. With the new lines the list contributes plainSize plus 3000, and the slashes no longer force any growth.

A smaller case shows the arithmetic exactly. For a text member with the value ab"c, the present code reserves 256 plus 4, which is 260 bytes. The new code counts one extra byte for the quotation mark and reserves 261. The body is the same in both cases, and neither reservation is outgrown here. The difference only matters once such characters come in the hundreds.

The simplest alternative is to raise kFrameBytes. That only moves the threshold, since no constant covers a list of arbitrary length, and every small body would pay for it. Multiplying the unescaped size by a worst-case factor of six would be safe for any text, but it would waste five times the size of a plain message. Counting the characters that need escaping gives a reservation that follows the actual values.

The count belongs in this file rather than in JsonEncoder, because it is a reservation hint for BodyWriter and the encoder's own interface can stay as it is. escapeBytes walks a text and adds one byte for a quotation mark, a reverse solidus or "/", and five bytes for a control character below 0x20. The figure of five comes from the longest form, which is a backslash, the letter u and four hex digits in place of one byte.

The encoder probably uses the two-byte forms for line breaks and tabs, in which case five is more than they need. I prefer an upper bound to a guess about which short forms it picks. A message of 300 line breaks currently gets 300 bytes reserved for it, although even the short form takes 600, and the missing 300 exceed the frame allowance. With the new count it gets 1800, so up to 1200 bytes stay unused for the life of the body. That is an acceptable price for such an unusual text.

The byte comparison needs care with signed char. UTF-8 bytes above 0x7f are negative where char is signed, so comparing them directly with 0x20 would treat each of them as a control character and inflate the reservation for any non-Latin message. Converting to unsigned char first avoids that, and it matches the encoder, which passes UTF-8 through unchanged. The byte 0x7f is not counted. Should the encoder escape it after all, the string would merely grow as it does today.

Lists need the same treatment as texts, since the bulk of a large request sits in them. escapedSize therefore has three overloads: one for a text, one for a list of strings and one for a list of RecipientsMessage. The two list overloads start from plainSize, which already covers brackets, quotation marks, commas and member names, and then add escapeBytes for each text inside. For a record, that means Id, Message and Mobile, because the caller chooses all three and nothing stops an id from containing a slash.

With those overloads in place, the body functions no longer have to do sums. The BodyWriter constructor can take the values themselves and fold escapedSize over them on top of kFrameBytes. A call then simply names the texts and lists that the body holds, such as phoneNumber, message, mobiles and userGroupID. This also removes the temptation to mix size() and plainSize by hand and quietly forget the escapes in a later body. The fold expression needs C++17, which std::string_view and std::to_chars already require here.

Numbers stay out of the constructor's arguments. A body has at most three of them, an int64 takes no more than 20 characters, and kFrameBytes is documented as covering them along with the fixed pieces. The comment in sendMessageBody refers to valueBytes, which disappears, so it has to be reworded. The opening comment of the file and the one on the constructor also name escapes as a cause of growth, and both become false unless they are mended too.

The cost is a second pass over each text before it is written. It is one linear scan without allocation, while a reallocation copies the whole body and may briefly hold two large buffers. For short bodies the scan covers a few dozen bytes. I do not expect either effect to be noticeable there, and I claim no measured gain. The reservation remains a hint, so a wrong count could never damage a body.

The output must not move by a single byte, because the service receives exactly these layouts, so the pieces and their order are left alone. Tests should compare whole bodies for texts with slashes, quotation marks, line breaks and non-Latin characters, in single members as well as in both kinds of list. The fuzz target already parses the bodies back and compares their members, which guards the values. The reservation could be pinned by counting allocations while a body with thousands of slashes is built, provided that the encoder's append allocates nothing itself, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the request bodies of the JSON operations by chaining fixed pieces, escaped texts,
- * decimal numbers and encoded lists into one string. Each body reserves its values' unescaped byte
- * count plus kFrameBytes up front, so only escapes or an unusually large frame make the string
- * grow. Two helpers build the bodies of a single text or list member; the others lay out their
- * members piece by piece, with their mix of CR LF and LF.
+ * decimal numbers and encoded lists into one string. Each body reserves room for its values as
+ * escaped, plus kFrameBytes, up front, so links and line breaks in the texts do not make the string
+ * grow; only an unusually large frame would. Two helpers build the bodies of a single text or list
+ * member; the others lay out their members piece by piece, with their mix of CR LF and LF.
  */
 #include "rest/request_bodies.hpp"
 
@@ -16,14 +16,65 @@
 // Room for the fixed pieces of the largest body and its numbers, on top of the values' bytes.
 constexpr std::size_t kFrameBytes = 256;
 
+// Bytes that escaping adds to a quotation mark, a reverse solidus or "/": the backslash before it.
+constexpr std::size_t kBackslashBytes = 1;
+
+// Bytes that escaping adds to a control character at most: its longest form is a backslash, the
+// letter u and four hex digits in place of one byte. Shorter forms leave the difference unused.
+constexpr std::size_t kControlEscapeBytes = 5;
+
+// Upper bound of the bytes that escaping adds to the length of `text`.
+std::size_t escapeBytes(std::string_view text) noexcept {
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '/') {
+      bytes += kBackslashBytes;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+      bytes += kControlEscapeBytes;
+    }
+  }
+  return bytes;
+}
+
+// The escapedSize overloads give the bytes to reserve for one value of a body: what the encoder
+// appends for it when nothing needs escaping, plus the bound on its escapes.
+
+// A text, without quotation marks: the fixed pieces carry them.
+std::size_t escapedSize(std::string_view text) noexcept {
+  return text.size() + escapeBytes(text);
+}
+
+// A list of strings, with its brackets, quotation marks and commas.
+std::size_t escapedSize(const std::vector<std::string>& list) noexcept {
+  std::size_t bytes = JsonEncoder::plainSize(list);
+  for (const std::string& text : list) {
+    bytes += escapeBytes(text);
+  }
+  return bytes;
+}
+
+// A list of records; the caller chooses all three texts of a record, so each may need escaping.
+std::size_t escapedSize(const std::vector<RecipientsMessage>& list) noexcept {
+  std::size_t bytes = JsonEncoder::plainSize(list);
+  for (const RecipientsMessage& record : list) {
+    bytes += escapeBytes(record.Id());
+    bytes += escapeBytes(record.Message());
+    bytes += escapeBytes(record.Mobile());
+  }
+  return bytes;
+}
+
 // Joins the fixed pieces of a body with its values into one string reserved up front, so that a
-// body with thousands of numbers is written without reallocating as it grows.
+// body with thousands of numbers, or of links in its messages, is written without reallocating.
 class BodyWriter {
  public:
-  // The reservation is only a hint: escaped characters or pieces beyond kFrameBytes make out_ grow
-  // as usual.
-  BodyWriter(const JsonEncoder& encoder, std::size_t valueBytes) : encoder_(encoder) {
-    out_.reserve(kFrameBytes + valueBytes);
+  // Takes the texts and lists that the body will hold and reserves for them as escaped; numbers are
+  // left out, since kFrameBytes covers them. The reservation is only a hint: pieces beyond
+  // kFrameBytes make out_ grow as usual.
+  template <typename... Values>
+  explicit BodyWriter(const JsonEncoder& encoder, const Values&... values) : encoder_(encoder) {
+    out_.reserve((kFrameBytes + ... + escapedSize(values)));
   }
 
   BodyWriter& piece(std::string_view fixed) {
@@ -62,7 +113,7 @@
 std::string textMemberBody(const JsonEncoder& encoder, std::string_view opening,
                            const std::string& value) {
   // With opening {"groupId": " and value ab"c the body is {"groupId": "ab\"c"}.
-  return BodyWriter(encoder, value.size()).piece(opening).text(value).piece("\"}").take();
+  return BodyWriter(encoder, value).piece(opening).text(value).piece("\"}").take();
 }
 
 // `{"Name": [...]}`: the one-line bodies of a single list member.
@@ -70,7 +121,7 @@
                            const std::vector<std::string>& values) {
   // With opening {"MobilesList": " and values 1 and 2 the body is {"MobilesList": ["1","2"]}; an
   // empty list gives [].
-  return BodyWriter(encoder, JsonEncoder::plainSize(values))
+  return BodyWriter(encoder, values)
       .piece(opening)
       .list(values)
       .piece("}")
@@ -82,9 +133,8 @@
 std::string sendMessageBody(const JsonEncoder& encoder, const std::string& phoneNumber,
                             const std::string& message, const std::vector<std::string>& mobiles,
                             const std::string& userGroupID, std::int64_t sendDateInTimeStamp) {
-  // The timestamp's digits are covered by kFrameBytes rather than counted in valueBytes.
-  return BodyWriter(encoder, phoneNumber.size() + message.size() + userGroupID.size() +
-                                 JsonEncoder::plainSize(mobiles))
+  // The timestamp's digits are covered by kFrameBytes, so it is not among the values reserved for.
+  return BodyWriter(encoder, phoneNumber, message, mobiles, userGroupID)
       .piece("{\n    \"PhoneNumber\": \"")
       .text(phoneNumber)
       .piece("\",\r\n    \"Message\": \"")
@@ -103,8 +153,7 @@
                                          const std::vector<RecipientsMessage>& recipientsMessage,
                                          const std::string& userGroupID) {
   // This body ends with CR LF LF before the brace, unlike the others.
-  return BodyWriter(encoder, phoneNumber.size() + userGroupID.size() +
-                                 JsonEncoder::plainSize(recipientsMessage))
+  return BodyWriter(encoder, phoneNumber, recipientsMessage, userGroupID)
       .piece("{\n    \"PhoneNumber\": \"")
       .text(phoneNumber)
       .piece("\",\r\n    \"RecipientsMessage\": ")
@@ -121,8 +170,7 @@
                                   const std::vector<RecipientsMessage>& recipientsMessage) {
   // The key is spelled "recievePortNumber", as written here; the parameters come in a different
   // order from the body's members.
-  return BodyWriter(encoder, phoneNumber.size() + userGroupID.size() +
-                                 JsonEncoder::plainSize(recipientsMessage))
+  return BodyWriter(encoder, phoneNumber, recipientsMessage, userGroupID)
       .piece("{\n    \"PhoneNumber\": \"")
       .text(phoneNumber)
       .piece("\",\r\n    \"recievePortNumber\": ")
@@ -153,7 +201,7 @@
 std::string receiveMessagesBody(const JsonEncoder& encoder, const std::string& phoneNumber,
                                 std::int64_t startDate, std::int64_t endDate, std::int64_t page) {
   // Only the phone number is reserved for; the three numbers fit within kFrameBytes.
-  return BodyWriter(encoder, phoneNumber.size())
+  return BodyWriter(encoder, phoneNumber)
       .piece("{\n    \"PhoneNumber\": \"")
       .text(phoneNumber)
       .piece("\",\r\n    \"StartDate\": ")
